When the two builds of tidemark-render produce different samples, the test says only how large the largest difference is. Finding which channel it is in, and whether it falls in the speech or in the loud music, means comparing the two files by hand. A sample that is not a number also goes unnoticed, because the search for the largest difference skips it.

Please make a sample failure name the channel, time and programme passage of the difference, separately for each channel that fails. The printed figures should name the place too. Not-a-number differences should fail, and the two files' sample rates should match. The tolerance stays at 1e-6.

The sample comparison folds all 12 channels into a single `largest` value, checks it with `EXPECT_LE(largest, 1e-6)` and prints it in dBFS. The loop knows the channel `c` and the sample `i` at each step, but both are lost as soon as the maximum is taken. The text comparison of the report does better, since `expectSameLines` puts the line number in its message. The samples deserve the same treatment.

The place matters here because of how the programme is built. The comment above it says that the music rises to near full scale to give the limiter and the de-clipper work, and that quiet speech follows. A difference inside the music therefore points to other code than one in the quiet speech, and a difference in one channel alone is a different clue from one in all 12. The magnitude by itself tells none of this.

There is also a hole in the check itself. `std::max(largest, x)` returns its first argument unless that argument is less than the second, and every ordering comparison with a NaN is false. If one build writes a NaN, the difference is NaN, `largest` keeps its old value, and the test can pass. A floating-point difference between compilers is exactly the sort of thing that can lead to a NaN, so this test should catch it.

I take the comparison one channel at a time. A small function, `compareChannel`, returns the largest difference in one channel together with the sample where it first occurs, and the test applies `EXPECT_LE` to each result. A single overall check with a place attached would be shorter, but it would hide whether the other channels are wrong as well. An expectation per sample would go too far the other way: 8 seconds at 48 kHz is 384000 samples per channel, and a broad mismatch would bury the log. One failure per channel gives at most 12 for each group of settings.

For NaN I turn the difference into infinity before comparing it. That keeps the rest of the logic ordinary: infinity is larger than any finite difference, so it becomes the channel's largest, its position is recorded, and `EXPECT_LE` fails. The same happens when both builds hold a NaN at the same sample, or the same infinity, because subtracting those gives NaN too. I think that is right, since no sound render should contain such samples, although today's loop lets them pass. The output of a limiter is presumably finite, so the present tool should not trip over this.

To name the passage, the message needs the plan that the programme is made from. At present the passages are written directly into the call to `demo_programme::make`. I move them into a `plan` variable with the same values and pass that, so the generated audio does not change and the passage lookup cannot drift away from what was rendered. The lookup adds up passage lengths until the time falls inside one. A passage's end belongs to the next passage, and the last passage takes whatever remains, so an index outside the plan cannot arise. The plan's `speech` flag supplies the word speech or music.

Take a render where sample 144000 of the fourth channel differs by 0.0003 and everything else is identical. Today the failure shows 0.0003 against 1e-06, and the figures line gives -70.5 dBFS, with nothing about where. With the new lines the failure adds "channel 4 at 3.0000 s (sample 144000, passage 2: music)", because 3.0 s lies between the passage ends at 2.5 s and 5.5 s. The figures line still gives -70.5 dBFS and is followed by the same place.

Now take a NaN at that sample in one build only, with the rest identical. Today `largest` stays at 0.0, the check passes, and the output even claims identical samples. With the new lines the difference becomes infinite, the check for the fourth channel fails with the same place, and the figures line prints inf dBFS.

The time in the message is the sample index divided by the file's sample rate, so it relies on the two files having the same rate. The test compares the masks and the lengths, but the lines around them do not compare `fs`. I add that comparison next to the mask, using `EXPECT_DOUBLE_EQ` because `fs` is a double. A different rate in one header would be a real difference between the builds in any case, even with equal samples. Both tools get the same 48 kHz file, so I expect the rates to agree.

The tolerance becomes a named constant with its present value, and a difference of exactly 1e-6 still passes. Channels are counted from 1 in file order, in the way that `expectSameLines` counts lines from 1, while the sample stays a zero-based index so that it can be used directly on the buffer. When there is no difference at all, the place is never formatted, and the line about identical samples is printed as before.

The comparison depends on the length and channel assertions that stand just before it, so the new function needs no bounds handling of its own. I do not add a separate test for the helpers: they serve this one comparison, and the checks that matter are the per-channel tolerance and the sample rate. The comment at the top gets a sentence about the place, since that is what somebody reading a failure will look for first. The only new include is `<limits>`, for the infinity.

@@ -1,6 +1,7 @@
 // Two builds of tidemark-render on the same programme (ctest's windows_render_matches_linux: the Linux tool
 // and the Windows one under Wine): the same report, the same JSON figures and the same samples to within
-// 1e-6 (-120 dBFS).
+// 1e-6 (-120 dBFS). Where samples differ, the output names the channel, the time and the passage of the
+// programme.
 #include "ChannelMapping.h"
 #include "DemoProgramme.h"
 #include "ToolProcess.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -24,6 +26,48 @@
     EXPECT_EQ(linesA.size(), linesB.size()) << what;
     for (int i = 0; i < std::min(linesA.size(), linesB.size()); ++i)
         EXPECT_EQ(linesA[i], linesB[i]) << what << ", line " << i + 1;
+}
+
+// The largest difference allowed between two samples (-120 dBFS).
+constexpr double sampleTolerance = 1e-6;
+
+// How far one channel differs between two renders, and the first sample that differs by that much.
+struct ChannelDifference
+{
+    double largest = 0.0;
+    int sample = 0;
+};
+
+// Compares one channel of two renders of the same length. A difference that is not a number counts as
+// infinite: it would be lost in comparisons otherwise.
+ChannelDifference compareChannel(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                                 int channel)
+{
+    ChannelDifference result;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+    {
+        auto difference = std::abs(static_cast<double>(a.getSample(channel, i)) -
+                                   static_cast<double>(b.getSample(channel, i)));
+        if (std::isnan(difference))
+            difference = std::numeric_limits<double>::infinity();
+        if (difference > result.largest)
+            result = {difference, i};
+    }
+    return result;
+}
+
+// The place of a sample for a message: its channel (in file order, from 1), its time and the passage of
+// the plan it falls in.
+std::string placeOf(int channel, int sample, double fs, const std::vector<demo_programme::Passage>& plan)
+{
+    const double time = sample / fs;
+    size_t passage = 0;
+    double end = plan.front().seconds;
+    while (passage + 1 < plan.size() && time >= end)
+        end += plan[++passage].seconds;
+    return "channel " + std::to_string(channel + 1) + " at " + juce::String(time, 4).toStdString() +
+           " s (sample " + std::to_string(sample) + ", passage " + std::to_string(passage + 1) + ": " +
+           (plan[passage].speech ? "speech" : "music") + ")";
 }
 } // namespace
 
@@ -51,9 +95,9 @@
     // 7.1.4 at 48 kHz: speech, music rising to near full scale (work for the limiter and the
     // de-clipper), quiet speech.
     const int channels = 12;
-    const auto programme = demo_programme::make(
-        48000.0, channels, 8.0, 7,
-        {{2.5, true, -30.0, -30.0}, {3.0, false, -12.0, -5.0}, {2.5, true, -40.0, -32.0}});
+    const std::vector<demo_programme::Passage> plan{
+        {2.5, true, -30.0, -30.0}, {3.0, false, -12.0, -5.0}, {2.5, true, -40.0, -32.0}};
+    const auto programme = demo_programme::make(48000.0, channels, 8.0, 7, plan);
     juce::WavAudioFormat wav;
     for (const auto& folder : {mainDir, otherDir})
         tool_process::writeFile(folder.getChildFile("programme.wav"), wav, programme, 48000.0, 24,
@@ -89,19 +133,27 @@
         const auto b = tool_process::load(otherDir.getChildFile("out.wav"));
         EXPECT_TRUE(b.isFloat);
         EXPECT_EQ(b.mask, a.mask);
+        EXPECT_DOUBLE_EQ(b.fs, a.fs);
         ASSERT_EQ(a.audio.getNumChannels(), channels);
         ASSERT_EQ(b.audio.getNumChannels(), channels);
         ASSERT_EQ(a.audio.getNumSamples(), programme.getNumSamples());
         ASSERT_EQ(b.audio.getNumSamples(), programme.getNumSamples());
-        double largest = 0.0;
+        ChannelDifference worst;
+        int worstChannel = 0;
         for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < a.audio.getNumSamples(); ++i)
-                largest = std::max(largest, std::abs(static_cast<double>(a.audio.getSample(c, i)) -
-                                                     static_cast<double>(b.audio.getSample(c, i))));
-        EXPECT_LE(largest, 1e-6);
-        if (largest > 0.0)
-            std::printf("[ figures  ] %s: largest sample difference %.1f dBFS\n", s.name,
-                        20.0 * std::log10(largest));
+        {
+            const auto difference = compareChannel(a.audio, b.audio, c);
+            EXPECT_LE(difference.largest, sampleTolerance) << placeOf(c, difference.sample, a.fs, plan);
+            if (difference.largest > worst.largest)
+            {
+                worst = difference;
+                worstChannel = c;
+            }
+        }
+        if (worst.largest > 0.0)
+            std::printf("[ figures  ] %s: largest sample difference %.1f dBFS, %s\n", s.name,
+                        20.0 * std::log10(worst.largest),
+                        placeOf(worstChannel, worst.sample, a.fs, plan).c_str());
         else
             std::printf("[ figures  ] %s: largest sample difference -inf dBFS (identical samples)\n", s.name);
     }
